The host request fuzz target only handles messages, so the window service's stylus and key routing is not reached from its inputs. Let short packets that cannot be messages deliver stylus, key and character input between requests, while well-formed messages are handled as before.

The fuzz loop passes each packet to PacketSocket::decode and acts only when the result is Ok; any other packet is skipped. The Host struct does build a WindowService on a 480 by 640 screen, but nothing here calls its deliverInput. Hit testing, stylus capture and key targeting therefore miss the interleavings that matter most, such as a press followed by a request that destroys the pressed window.

Input has to share the byte stream with requests so that the fuzzer can order the two freely. Taking a bit of the length field or adding a tag byte would change how existing seeds are cut. Packets that are too short for a message header are free to use, because decode reports them as malformed and the loop ignores them. I give exactly six bytes a meaning: kind, 16-bit x, 16-bit y and key, with a typed character taken from the x bytes. The check sits on the branch where decode fails, so a well-formed message still goes the same way.

For example, a packet with the bytes 00 F0 00 40 01 00 does nothing today. With the change it is a StylusDown at (240, 320). The bytes 05 61 00 00 00 00 become the typed character 'a'. Coordinates are signed, so FF FF gives -1 and points off the screen are covered too. The kind byte is reduced modulo six, which keeps it within StylusDown to Character. Rotate and PowerOff stay out because the host handles those itself instead of routing them to the window manager.

The loop runs on one thread and delivers the input directly, so nothing is queued when a Sync request arrives. The barrier can still go straight to its probes, but the comment saying that no input plays here has to change, as does the file's description. A useful seed would create a window, press inside it, destroy it and then lift the stylus. I still have to check that the service forgets a held press when the peer is dropped, since the static Host outlives each input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary packets to the host's request handling: a server with its real services but no
 // socket (processes, named objects, thread messages, the barrier and the window manager), one
 // greeted peer, and every input cut into packets that are decoded and handled as the host's loop
-// would. The seeds hold one declared request each, and a window session.
+// would, or delivered as stylus and key input when they are input records. The seeds hold one
+// declared request each, and a window session.
 #include "../device_sync.h"
 #include "../host_log.h"
 #include "../host_server.h"
@@ -11,6 +12,7 @@
 #include "../window_service.h"
 #include "../../src/protocol/packet_socket.h"
 #include "../../src/protocol/process_messages.h"
+#include "../../src/screen/input_event.h"
 
 #include <cstdint>
 #include <cstring>
@@ -27,10 +29,25 @@
   host::ProcessService processes{server, "/nonexistent-device-root"};
   host::NamedObjectService objects{server};
   host::ThreadMessageRouter router{server};
-  // No input plays here: a barrier goes straight to its probes.
+  // Input is delivered at once, never queued: a barrier goes straight to its probes.
   host::DeviceSync sync{server, [](std::function<void()> then) { then(); }};
   host::WindowService windows{server, router, 480, 640};
 };
+
+// An input record: kind, x and y (2 bytes each, low byte first; x is also the character), key.
+constexpr std::size_t kInputBytes = 6;
+
+InputEvent inputFrom(const std::uint8_t *bytes) {
+  // Rotate and PowerOff, the kinds after Character, are not the window service's.
+  constexpr unsigned kKinds = static_cast<unsigned>(InputKind::Character) + 1;
+  InputEvent event;
+  event.kind = static_cast<InputKind>(bytes[0] % kKinds);
+  event.x = static_cast<std::int16_t>(bytes[1] | (bytes[2] << 8));
+  event.y = static_cast<std::int16_t>(bytes[3] | (bytes[4] << 8));
+  event.key = bytes[5];
+  event.character = static_cast<char16_t>(event.x);
+  return event;
+}
 
 } // namespace
 
@@ -59,6 +76,9 @@
           type != protocol::MessageType::TerminateProcess &&
           type != protocol::MessageType::Shutdown && host->server.peer(peer.id()))
         host->server.handle(peer, message);
+    } else if (length == kInputBytes) {
+      // Too short for a message: input that comes between the requests.
+      host->windows.deliverInput(inputFrom(data + at));
     }
     at += length;
   }
